The texture list shares one texture between users who ask for the same name, but it treats "FACE.tga", "FACE.bmp" and "FACE.lpg" as three different names. The file loader reads all three from the same ".tga" file, so the same image ends up in several textures with separate reference counts, and drawing into one of them does not show in the others. Names that differ only in these three lower-case endings should count as one name wherever the list is asked by name: loading, creating, finding, releasing by name and the shared-texture query. Other names must still match exactly.

The list promises that users asking for the same name share one texture, and it decides what "the same name" means with a plain `strcmp` in `FindTextureID`. The file loader has a wider idea of sameness. `LsCreateTextureFromFile` changes a ".bmp" or ".lpg" ending in the path to ".tga" before it reads anything. Two names that the list holds apart can therefore lead to the very same file.

Take a list where "FACE.tga" is already loaded, and let a model material ask for "FACE.bmp". Under the present lines `strcmp` compares 't' with 'b' at the first letter of the ending, finds a difference, and `FindTextureID` returns -1. `LoadTextureID` then builds a path and loads the file again into a second entry. Each entry carries its own count, so the two users share nothing.

The cost is more than memory. The strategy code fills and blits into textures that it fetches by index, so a change drawn through one index stays invisible to a model holding the other. `ReleaseTextureName` with one spelling leaves the texture under the other spelling alive. `GetTexturePtrIfShared` has its own `strcmp`, so it looks only at the entry with the exact spelling and misses the uses counted under another one. The model code also calls `FindTextureID` directly with a texture name, and it gets -1 when the image was loaded under a different ending.

The cause is the comparison, so that is where I want the cure. A small helper, `SameTextureName`, answers whether two names mean the same texture. If the lengths differ, the names differ. If both end in one of the three endings, only the part before the ending is compared. Otherwise the whole strings must be equal, exactly as today. All three endings are four characters long, so comparing the full lengths first is safe and leaves one common length for the `memcmp`.

With the new lines the same example goes differently. "FACE.bmp" and "FACE.tga" are both 8 characters long, both endings are recognised, and the first 4 characters, "FACE", are equal. `FindTextureID` returns the index of the loaded entry, `LoadTextureID` gets a non-negative index, and the block that builds the path is skipped. For "FACE.bmp" against "BODY.tga" the lengths and endings also fit, but the first 4 characters differ, so the names stay apart.

The obvious alternative is to rewrite the name to ".tga" before it is stored and looked up. I decide against it because `TextureEntry::name` is a public field, and anything that reads it today finds the name as it was asked for. Rewriting would also need a buffer for the changed copy in every function that takes a name. Comparing tolerantly leaves the stored bytes alone and needs no copy. Sharing only inside the file-loading `LoadTextureID` would be narrower still, but then a lookup or a release by name would disagree with the load about which entry a name means.

Because the rule sits in `FindTextureID`, the overload that creates an empty texture most likely follows it too, since it looks its name up in the same list. A request to create "WORK.bmp" while "WORK.tga" is in the list then gets the existing texture. I think this is right: if creation used a stricter rule, the list could hold both names at once, and a later lookup would depend on which one comes first. The backdrop in the battle code and the "VMesh" texture probably carry names without these endings, so they should notice nothing.

Free entries need a check, because they are marked by an empty name. `FindTextureID` and `GetTexturePtrIfShared` both turn away a null or empty name before their loops, and I keep those guards. Inside the loop the wanted name has at least one character, so a free entry with length 0 fails the length comparison. A name shorter than four characters never reaches the pointer arithmetic on the ending, because `ReadAsTarga` tests the length first.

Case is the edge I settle deliberately. The comparison accepts only the lower-case endings, so "FACE.BMP" and "FACE.tga" remain two names, as they are now. The surface reader changes an extension only when it is exactly "lpg", and the texture loader is probably just as strict about its own endings, though that still has to be checked. If it were more lenient, upper-case spellings would simply go on being loaded separately, which is the present behaviour and does no new harm. Merging names that the loader keeps apart would be worse, because a caller would then receive the wrong image.

`GetTexturePtrIfShared` keeps its own loop and does not delegate to `FindTextureID`, because it asks for the first entry of that name with more than one reference, which is a slightly different question. I test the count before the name there, since the integer comparison is cheaper and the order cannot change which entry is returned. In both loops the new comparison takes the length of each stored name it looks at. Stored names are at most 63 characters and lookups happen at load time for the most part, so I see no reason to cache lengths.

The comments have to follow. The description at the top defines sharing by name, so it should state the rule and the reason for it. The comment above `ReleaseTextureName` should warn that the entry may have been filled under another ending, because someone releasing "FACE.bmp" now also drops the texture that others loaded as "FACE.tga". That is a visible difference, and it is what treating the three endings as one name implies.

A test should load "FACE.tga" and then "FACE.bmp" and "FACE.lpg", and expect the same index each time with the count rising by one per call. It should also expect `FindTextureID` and `GetTexturePtrIfShared` to give the same answer for each spelling, and `ReleaseTextureName` with one spelling to make the others unknown. Against over-matching, "FACE.png" and "FACE" should remain unknown while only "FACE.tga" is loaded, and so should "FACE2.bmp". Finally, the entry's `name` should still read "FACE.tga" after the other spellings have been used.

@@ -11,10 +11,11 @@
 #include "platform/d3dx.h"
 
 // Holds textures in a growable table and hands out indexes to them, so that users asking for the
-// same name share one texture. Both LoadTextureID functions look the name up first and otherwise
-// fill a free entry; ReleaseTextureID gives one use back. An entry is free when its texture is
-// null. Growing moves the table to new memory but keeps the order, so indexes stay valid while
-// pointers and references to entries do not.
+// same name share one texture. Names that differ only in a ".tga", ".bmp" or ".lpg" ending count as
+// the same name, because the file loader reads all three from the ".tga" file. Both LoadTextureID
+// functions look the name up first and otherwise fill a free entry; ReleaseTextureID gives one use
+// back. An entry is free when its texture is null. Growing moves the table to new memory but keeps
+// the order, so indexes stay valid while pointers and references to entries do not.
 TextureList gTextureList;
 
 namespace {
@@ -22,6 +23,30 @@
 constexpr int32_t kGrowBy = 32;
 // Longest name without its terminator; both loaders check it before StoreName copies.
 constexpr size_t kNameMax = sizeof(TextureEntry::name) - 1;
+
+// The endings LsCreateTextureFromFile reads from the ".tga" file, all of the same length. Only these
+// lower-case spellings count; a name with any other ending is compared as a whole.
+constexpr const char* kTargaEndings[] = {".tga", ".bmp", ".lpg"};
+constexpr size_t kTargaEndingLength = 4;
+
+// Whether a name of `length` characters has one of kTargaEndings.
+bool ReadAsTarga(const char* name, size_t length) {
+  if (length < kTargaEndingLength) return false;
+  const char* ending = name + length - kTargaEndingLength;
+  for (const char* known : kTargaEndings)
+    if (strcmp(ending, known) == 0) return true;
+  return false;
+}
+
+// Whether two names mean the same texture: "FACE.bmp" and "FACE.tga" do, "FACE.bmp" and "FACE.png"
+// do not. Entries keep the name they were filled under, so the endings are matched here.
+bool SameTextureName(const char* a, const char* b) {
+  const size_t length = strlen(a);
+  // The endings are equally long, so names of different lengths always differ.
+  if (strlen(b) != length) return false;
+  if (ReadAsTarga(a, length) && ReadAsTarga(b, length)) return memcmp(a, b, length - kTargaEndingLength) == 0;
+  return memcmp(a, b, length) == 0;
+}
 
 void StoreName(TextureEntry& e, const char* name) {
   memcpy(e.name, name, strlen(name) + 1);  // callers have checked the length
@@ -64,11 +89,13 @@
   }
 }
 
+// Every lookup by name follows SameTextureName. Both loaders ask here before they fill an entry, so
+// the list never takes in a second spelling of a name it already has.
 int32_t FindTextureID(TextureList* list, const char* name) {
   // An empty name is never a known one: empty names mark free entries.
   if (!name || !name[0]) return -1;
   for (int32_t i = 0; i < list->capacity; i++)
-    if (strcmp(list->entries[i].name, name) == 0) return i;
+    if (SameTextureName(list->entries[i].name, name)) return i;
   return -1;
 }
 
@@ -82,6 +109,8 @@
 
 int LoadTextureID(TextureList* list, const char* name) {
   if (!name || !name[0]) return -1;
+  // "FACE.bmp" finds an entry filled as "FACE.tga": loading it would only read the same file into a
+  // second texture.
   int32_t index = FindTextureID(list, name);
   if (index < 0) {
     char path[260];
@@ -157,7 +186,8 @@
 }
 
 // Unlike ReleaseTextureID, drops the texture even while others use it; their index then gives null
-// until the entry is filled again.
+// until the entry is filled again. The entry may have been filled under another of the endings that
+// SameTextureName takes as equal: releasing "FACE.bmp" also drops a texture loaded as "FACE.tga".
 void ReleaseTextureName(TextureList* list, const char* name) {
   const int32_t index = FindTextureID(list, name);
   if (index < 0) return;
@@ -173,7 +203,9 @@
 
 Texture3D* GetTexturePtrIfShared(TextureList* list, const char* name) {
   if (!name || !name[0]) return nullptr;
-  for (int32_t i = 0; i < list->capacity; i++)
-    if (strcmp(list->entries[i].name, name) == 0 && list->entries[i].count > 1) return list->entries[i].texture;
+  for (int32_t i = 0; i < list->capacity; i++) {
+    const TextureEntry& e = list->entries[i];
+    if (e.count > 1 && SameTextureName(e.name, name)) return e.texture;
+  }
   return nullptr;
 }
